paintTransition repeats itself. Each layer it draws is passed the same painter, view size and background. The formula for where the sliding photo enters appears in both the move-in and push cases, and the formula for where the old photo leaves appears in both push and reveal. renderFrame likewise spells out the same photo fitting twice. State each slide position and the fitting rule once, so that the transition cases read as which layer goes where and a future change to the movement cannot leave two transitions disagreeing. Drawn output and the public functions must stay exactly as they are.

The switch in paintTransition describes a short stacking order for each kind, but the description is buried in repeated arguments. There are nine paintLayer calls, and every one begins with painter, viewSize and background. The only things that differ are the layer and, in four of the calls, the offset. A reader comparing MoveIn with Push has to skip the same three arguments every time to find the one that matters.

The offsets are the more serious repetition. MoveIn and Push both write QPointF(-(1.0 - p) * w, 0) for the incoming layer, while Push and Reveal both write QPointF(p * w, 0) for the outgoing one. These are two rules, each held in two copies. If someone changed the slide in one case, for instance to ease it, the other case would keep the old motion without any complaint from the compiler. The comment explaining the incoming offset also sits only in MoveIn, although Push depends on the same formula.

I want the two positions as named values at the top of the function, next to p, which is already clamped by then. The names incoming and outgoing say what the formulas mean, and the worked example belongs beside them because it then covers all three sliding kinds. The local w has no further purpose once both offsets are built from viewSize.width() directly.

For the repeated arguments I prefer a small local lambda, draw, which takes a layer and an optional offset and forwards to paintLayer. I could instead reduce every kind to a table of lower layer, upper layer, two offsets and an opacity. That fits this switch badly: None draws only one layer, Reveal puts the outgoing layer on top, and the fade changes the opacity between its two layers. A table would need special entries for those cases, whereas the switch states them plainly. The lambda captures by reference and is used only inside the function, so there is no lifetime concern.

The numbers show that the motion is preserved. At width 800 and progress 0.25, the present Push draws from at 0.25 * 800 = 200 and to at -(0.75) * 800 = -600. The new incoming and outgoing values come from the same expressions, so they are again -600 and 200. The right edge of the incoming layer is at -600 + 800 = 200, exactly where the outgoing layer starts, which is why I describe the two as one view width apart. With a progress of 1.5, p is clamped to 1, so incoming is at 0 and outgoing at 800, both before and after.

The order of the painter calls matters as much as the offsets. MoveIn must still draw from first and then to, Reveal must still draw to first and then from, and the fade must call painter.setOpacity(p) only after the outgoing layer is drawn. The offsets are now computed for None and the fade as well, where they are unused; that is two cheap multiplications with no effect on the painter. The slideshow widget calls paintTransition and paintStill directly, so their signatures have to stay as they are.

renderFrame has a smaller case of the same problem: it builds a and b with the same pairing of an image and computeMaxRect of its size in bounds. A helper in the unnamed namespace, fittedLayer, can hold that pairing once. It sets only image and frame, as the present code does, so visible keeps its default of true and snapshot its default of false. An 800 by 600 photo in a 400 by 400 frame gets a 400 by 300 rectangle starting at (0, 50) either way, because computeMaxRect receives the same arguments.

A test should pin down the frames themselves. Two plainly coloured images of the frame's proportions, rendered through renderFrame at progress 0.25, distinguish the cases: a push and a move-in both show the incoming colour in the left quarter, and a reveal uncovers it there too. Move-in and push differ only in whether the outgoing picture moves, so at least one image needs a horizontal pattern to tell them apart. Progress 0 and 1 are worth checking as well, since the sliding layers then sit exactly at the view's edges.

@@ -35,6 +35,12 @@
     painter.drawImage(target, layer.image);
 }
 
+// The photo as a visible layer, fitted in a view with these bounds.
+Layer fittedLayer(const QImage &photo, const QRectF &bounds)
+{
+    return Layer{photo, computeMaxRect(photo.size(), bounds)};
+}
+
 } // namespace
 
 TransitionKind drawnKind(TransitionKind requested)
@@ -54,7 +60,14 @@
                      const Layer &from, const Layer &to, TransitionKind kind, double progress)
 {
     const double p = qBound(0.0, progress, 1.0);
-    const double w = viewSize.width();
+    // Sliding layers move from left to right, the incoming one a view width behind the outgoing
+    // one: at width 800 and progress 0.25 their offsets are -600 and 200, at progress 1 they are 0
+    // and 800.
+    const QPointF incoming(-(1.0 - p) * viewSize.width(), 0);
+    const QPointF outgoing(p * viewSize.width(), 0);
+    const auto draw = [&](const Layer &layer, QPointF offset = {}) {
+        paintLayer(painter, viewSize, background, layer, offset);
+    };
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Offset layers reach outside the view, and the clip keeps them inside it; save/restore then
@@ -62,28 +75,26 @@
     painter.setClipRect(QRectF(QPointF(0, 0), viewSize));
     switch (drawnKind(kind)) {
     case TransitionKind::None:
-        paintLayer(painter, viewSize, background, to);
+        draw(to);
         break;
     case TransitionKind::MoveIn:
-        paintLayer(painter, viewSize, background, from);
-        // The incoming layer slides in from the left: at width 800 and progress 0.25 its offset is
-        // -600, and at progress 1 it is 0.
-        paintLayer(painter, viewSize, background, to, QPointF(-(1.0 - p) * w, 0));
+        draw(from);
+        draw(to, incoming);
         break;
     case TransitionKind::Push:
-        paintLayer(painter, viewSize, background, from, QPointF(p * w, 0));
-        paintLayer(painter, viewSize, background, to, QPointF(-(1.0 - p) * w, 0));
+        draw(from, outgoing);
+        draw(to, incoming);
         break;
     case TransitionKind::Reveal:
-        paintLayer(painter, viewSize, background, to);
-        paintLayer(painter, viewSize, background, from, QPointF(p * w, 0));
+        draw(to);
+        draw(from, outgoing);
         break;
     default:
-        paintLayer(painter, viewSize, background, from);
+        draw(from);
         // Fade: the incoming layer, background and all, is drawn over the outgoing one at opacity
         // p.
         painter.setOpacity(p);
-        paintLayer(painter, viewSize, background, to);
+        draw(to);
         break;
     }
     painter.restore();
@@ -95,12 +106,9 @@
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    // Both layers are fitted with computeMaxRect in the frame's bounds, visible and not snapshots.
-    const Layer a{from, computeMaxRect(from.size(), bounds)};
-    const Layer b{to, computeMaxRect(to.size(), bounds)};
     QPainter painter(&frame);
-    paintTransition(painter, bounds.size(), background, a, b, transitionKindForName(name),
-                    progress);
+    paintTransition(painter, bounds.size(), background, fittedLayer(from, bounds),
+                    fittedLayer(to, bounds), transitionKindForName(name), progress);
     return frame;
 }
 
